When a start-up test fails, its messages do not say what happened to the process. A crash, a hang and an executable that could not be run are hard to tell apart. A failed exec looks like a program that ended with status 127, and a hung run loses its error output and window record. Error output can also be left over from an earlier start in the same installation. Each failed check on the exit status or on the window should say how the run ended, with the signal or system error where there is one, and what it left behind. No existing expectation may become weaker.

The harness reduces the end of a process to two fields, `exited` and `status`. `exited` is false both for a process killed by a signal and for one stopped at the time limit, and in both cases `status` stays at -1. The tests then check the two fields separately, and several of those checks carry no message. Someone who reads a failure from a build machine learns that a boolean was false, and little more.

The time limit is the worst case. `start` adds a failure saying that the process did not end and returns at once, before it looks at the error file or the marker. The outcome therefore has an empty `marker`, which by its own comment means that no window was shown. A run that shows its window and then hangs is reported as one that never showed it, and whatever it wrote to its error stream is discarded. That points the reader in the wrong direction.

A start that never happens is also misread. If `execv` fails, the child calls `_exit(127)`, and the parent records a normal exit with status 127, as if the program had chosen that number. If `fork` itself fails, `pid` is -1 and goes to `wait_for_end`, whose `waitpid` call then returns an error instead of 0. The loop ends with the wait status still 0, so unless some other child exists, the outcome claims a clean exit with status 0. The marker checks would still fail the test, but for a reason that has nothing to do with the cause.

Two smaller gaps belong to the same problem. The child ignores the result of `open` for the error file, so a failure there lets the program run with the wrong error stream. `start` also clears the marker from an earlier run but not `stderr.txt`. When the streams are closed, the child does not create that file, so a second start in the same installation picks up the first run's text as its own.

I replace the boolean and the status with one `end` value that has four cases: not started, exited, signaled and timed out. A single `code` holds the errno, the exit status or the signal number, depending on the case. The alternative is to keep `exited` and add more fields beside it, but then each test has to combine them correctly, and combinations that make no sense stay possible. With one enum, a single function can describe any outcome.

That function, `describe`, states how the run ended and then prints the window record and the error output, writing "none" where either is empty. On top of it I put two small predicates that return `testing::AssertionResult`. `ended_with` joins the two old checks, because it holds only for a normal exit with exactly the given status. `showed_window` carries a message for both results, so it reads properly under `EXPECT_TRUE` and under `EXPECT_FALSE`.

To tell a failed exec from a program that exits with 127, I need a channel from the child that disappears when the exec succeeds. A pipe opened with `O_CLOEXEC` does this. On failure the child writes errno into it and exits, and on success the kernel closes the write end and the parent reads end of file. Treating 127 as special in the parent would be shorter, but it would be a guess and would lose the reason for the failure. The same path serves a failed `open` or `dup2` of the error file.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to save errno right after `fork`, since the `close` that follows may change it. When the child reports a failure, the parent still waits for it, so no zombie process is left. The read itself lasts only from `fork` to `execv`, so the time limit in `wait_for_end` still covers the running program.

The pipe has one limit. With closed streams the child closes descriptors 0 to 2, and if the test program itself runs without standard streams, the pipe could occupy one of those numbers. The child's write would then fail, and a failed exec would appear as status 127 again, as it does today. I accept that, because it needs an unusual environment and makes nothing worse than it is now.

Take an installation whose executable has been deleted. Under the present lines `execv` fails with ENOENT, and the outcome is `exited` true, `status` 127, with an empty marker. Under the new lines `end` is `End::NotStarted` and `code` is ENOENT, so the description says that the process was not started, followed by the system's text for that error. `ended_with(outcome, 127)` is false.

Now take a start that dies from a segmentation fault where status 0 is expected. Today `exited` is false and `status` is -1, and the messages show the error output at most. With the new lines `end` is `End::Signaled` and `code` is 11 on Linux. The failed check says that exit status 0 was expected but the process was ended by signal 11, with the signal's name, and then lists the window record and the error output.

`start` no longer calls `ADD_FAILURE` on a timeout, and that must not loosen anything. Each test that launches the program to judge its exit goes through `ended_with`, which cannot hold for a timed-out run, so such a run still fails its test. Without the early return, the marker and the error output are read for a timed-out run as well. I also mark `start` as `[[nodiscard]]`, since the returned outcome is now the only place where a hang is recorded.

The tests keep their expectations one for one. Zero stays zero, one stays one, and the comparison of the closed-stream marker with its five exact lines is unchanged except for a message. I leave the error text checks as they are, because they already print the output where it helps. I add no new claims about how the application reacts to other broken files, since those would rest on behavior that I would first have to confirm.

Two cases pin down the harness itself. One deletes the executable and expects a start that failed with ENOENT, not an exit with 127. The other starts an installation without a layout, which leaves a report in the error output, then starts it again with closed streams and expects empty error output. Both depend only on what the harness does and on the report that the missing layout already produces. I leave out a signal case, because a stand-in program that kills itself would have to load the preloaded window library too, and I cannot be sure that this works in a sanitized build.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,56 @@
 
 namespace {
 
+enum class End { NotStarted, Exited, Signaled, TimedOut };
+
 struct Outcome {
-    bool exited = false;  // false: killed by a signal, or stopped after the time limit
-    int status = -1;
-    std::string error_output;
-    std::vector<std::string> marker;  // empty: no window was shown
+    End end = End::NotStarted;
+    int code = 0;  // NotStarted: errno; Exited: the exit status; Signaled: the signal number
+    std::string error_output{};
+    std::vector<std::string> marker{};  // empty: no window was shown
 };
+
+// How the process ended and what it left behind, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    switch (outcome.end) {
+        case End::NotStarted:
+            text << "the process was not started: " << std::strerror(outcome.code);
+            break;
+        case End::Exited:
+            text << "the process ended with status " << outcome.code;
+            break;
+        case End::Signaled:
+            text << "the process was ended by signal " << outcome.code << " (" << ::strsignal(outcome.code) << ")";
+            break;
+        case End::TimedOut:
+            text << "the process did not end and was killed after the time limit";
+            break;
+    }
+    text << "\nwindow record:";
+    if (outcome.marker.empty()) text << " none";
+    for (const std::string& line : outcome.marker) text << "\n  " << line;
+    text << "\nerror output:";
+    if (outcome.error_output.empty()) {
+        text << " none";
+    } else {
+        text << "\n" << outcome.error_output;
+    }
+    return text.str();
+}
+
+// Holds for a process that ended by itself with exactly this exit status.
+testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+    if (outcome.end == End::Exited && outcome.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describe(outcome);
+}
+
+// Has a message for both results: it is expected to hold or not to hold.
+testing::AssertionResult showed_window(const Outcome& outcome) {
+    const bool shown = !outcome.marker.empty();
+    return testing::AssertionResult(shown)
+           << (shown ? "a window was shown; " : "no window was shown; ") << describe(outcome);
+}
 
 enum class Streams { Captured, Closed };
 
@@ -55,10 +100,13 @@
     fs::path operator/(std::string_view name) const { return dir_ / name; }
 
     // Starts the executable with the window closer loaded, and waits for its end.
-    Outcome start(Launch launch = {}) const {
+    // A start that fails and a process that does not end are told by Outcome::end alone.
+    [[nodiscard]] Outcome start(Launch launch = {}) const {
         const fs::path marker = dir_ / "marker.txt";
         const fs::path error_file = dir_ / "stderr.txt";
+        // Nothing of an earlier start may pass for the result of this one.
         fs::remove(marker);
+        fs::remove(error_file);
         std::vector<std::string>& env = launch.env;
         env.push_back("LD_PRELOAD=" TABULON_WINDOW_CLOSER);
         env.push_back("TABULON_TEST_MARKER=" + marker.string());
@@ -73,14 +121,24 @@
         for (std::string& arg : launch.args) argv.push_back(arg.data());
         argv.push_back(nullptr);
 
+        // Brings errno back from a child that cannot start the executable; a
+        // successful execv closes it with nothing written.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) return {.end = End::NotStarted, .code = errno};
+
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const auto give_up = [&failure] {
+                const int error = errno;
+                [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
+                ::_exit(127);
+            };
             testsupport::cap_memory();
             if (launch.streams == Streams::Closed) {
                 for (int fd = 0; fd <= 2; ++fd) ::close(fd);
             } else {
                 const int out = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(out, STDERR_FILENO);
+                if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) give_up();
                 ::close(out);
             }
             // SIGXFSZ as a process starts, whatever the test's own setting.
@@ -89,17 +147,32 @@
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
             for (std::string& setting : env) ::putenv(setting.data());
             ::execv(path.c_str(), argv.data());
-            ::_exit(127);
-        }
+            give_up();
+        }
+        const int fork_error = errno;
+        // The read below ends only when no write end is left open.
+        ::close(failure[1]);
+        if (pid < 0) {
+            ::close(failure[0]);
+            return {.end = End::NotStarted, .code = fork_error};
+        }
+        int start_error = 0;
+        const bool start_failed = ::read(failure[0], &start_error, sizeof start_error) > 0;
+        ::close(failure[0]);
+
+        const std::optional<int> ended = testsupport::wait_for_end(pid);
+        if (start_failed) return {.end = End::NotStarted, .code = start_error};
         Outcome outcome;
-        const std::optional<int> ended = testsupport::wait_for_end(pid);
         if (!ended) {
-            ADD_FAILURE() << "the process did not end";
-            return outcome;
-        }
-        const int wstatus = *ended;
-        outcome.exited = WIFEXITED(wstatus);
-        outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : -1;
+            outcome.end = End::TimedOut;
+        } else if (const int wstatus = *ended; WIFEXITED(wstatus)) {
+            outcome.end = End::Exited;
+            outcome.code = WEXITSTATUS(wstatus);
+        } else {
+            outcome.end = End::Signaled;
+            outcome.code = WTERMSIG(wstatus);
+        }
+        // Read after a time-out too: they show how far the process came.
         if (fs::exists(error_file)) outcome.error_output = testsupport::read_file(error_file);
         if (fs::exists(marker)) {
             const std::string text = testsupport::read_file(marker);
@@ -116,12 +189,31 @@
 
 }  // namespace
 
+// The next two are about the harness above, which the other tests rely on.
+TEST(GuiStartupProcess, AnExecutableThatCannotBeRunIsNotAnExit) {
+    const Installation installation;
+    fs::remove(installation.exe());
+    const Outcome outcome = installation.start();
+    EXPECT_TRUE(outcome.end == End::NotStarted) << describe(outcome);
+    EXPECT_EQ(outcome.code, ENOENT) << describe(outcome);
+    EXPECT_FALSE(ended_with(outcome, 127));
+    EXPECT_FALSE(showed_window(outcome));
+}
+
+TEST(GuiStartupProcess, AnOutcomeHoldsNoErrorOutputOfAnEarlierStart) {
+    const Installation installation(/*with_layout=*/false);
+    const Outcome first = installation.start();
+    ASSERT_FALSE(first.error_output.empty()) << describe(first);
+    // With its streams closed the second start has no error file of its own.
+    const Outcome second = installation.start({.streams = Streams::Closed});
+    EXPECT_EQ(second.error_output, "");
+}
+
 TEST(GuiStartupProcess, ClosingTheWindowEndsWithStatusZero) {
     const Installation installation;
     const Outcome outcome = installation.start();
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-    ASSERT_FALSE(outcome.marker.empty()) << "no window was shown";
+    EXPECT_TRUE(ended_with(outcome, 0));
+    ASSERT_TRUE(showed_window(outcome));
     EXPECT_EQ(outcome.marker[0], "Tabulon Converter");
     EXPECT_TRUE(fs::is_directory(installation / "log"));
     // A write past a file-size limit fails instead of ending the process.
@@ -131,17 +223,15 @@
 TEST(GuiStartupProcess, EventLoopResultIsNotPassedOn) {
     const Installation installation;
     const Outcome outcome = installation.start({.env = {"TABULON_TEST_EXIT_CODE=3"}});
-    ASSERT_FALSE(outcome.marker.empty());
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    ASSERT_TRUE(showed_window(outcome));
+    EXPECT_TRUE(ended_with(outcome, 0));
 }
 
 TEST(GuiStartupProcess, MissingLayoutEndsWithStatusOneAndNoWindow) {
     const Installation installation(/*with_layout=*/false);
     const Outcome outcome = installation.start();
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.marker.empty()) << "a window was shown";
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_FALSE(showed_window(outcome));
     EXPECT_TRUE(fs::is_directory(installation / "log"));
     // The report lands in the redirected error stream.
     EXPECT_NE(outcome.error_output.find("UI_LOAD_FAILED"), std::string::npos) << outcome.error_output;
@@ -152,9 +242,8 @@
     const Installation installation;
     testsupport::write_file(installation / "log", "not a folder");
     const Outcome outcome = installation.start();
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.marker.empty()) << "a window was shown";
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_FALSE(showed_window(outcome));
     EXPECT_FALSE(outcome.error_output.empty());
     EXPECT_TRUE(fs::is_regular_file(installation / "log"));
 }
@@ -162,27 +251,25 @@
 TEST(GuiStartupProcess, MissingStandardStreamsAreBoundToTheNullDevice) {
     const Installation installation;
     const Outcome outcome = installation.start({.streams = Streams::Closed});
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(ended_with(outcome, 0));
     EXPECT_EQ(outcome.marker, (std::vector<std::string>{"Tabulon Converter", "/dev/null", "/dev/null", "/dev/null",
-                                                        "SIGXFSZ ignored"}));
+                                                        "SIGXFSZ ignored"}))
+        << describe(outcome);
 }
 
 TEST(GuiStartupProcess, QtTakesItsOwnOptionsFromTheCommandLine) {
     const Installation installation;
     const Outcome outcome = installation.start({.args = {"-platform", "offscreen"}});
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-    ASSERT_FALSE(outcome.marker.empty()) << "no window was shown";
+    EXPECT_TRUE(ended_with(outcome, 0));
+    ASSERT_TRUE(showed_window(outcome));
 }
 
 TEST(GuiStartupProcess, NoDisplayEndsWithStatusOneAndAReport) {
     const Installation installation;
     // The X11 platform with no display to connect to: Qt cannot create the application object.
     const Outcome outcome = installation.start({.args = {"-platform", "xcb"}});
-    EXPECT_TRUE(outcome.exited) << "ended by a signal instead of an exit status";
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.marker.empty()) << "a window was shown";
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_FALSE(showed_window(outcome));
     EXPECT_NE(outcome.error_output.find("tabulon-converter: start-up failed"), std::string::npos)
         << outcome.error_output;
 }
@@ -243,14 +330,13 @@
         const fs::path file = installation / "app/tabulon" / c.file;
         c.make(file);
         const Outcome outcome = installation.start();
-        EXPECT_TRUE(outcome.exited) << "ended by a signal or not at all";
         if (c.shown) {
-            EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-            EXPECT_FALSE(outcome.marker.empty()) << "no window was shown";
+            EXPECT_TRUE(ended_with(outcome, 0));
+            EXPECT_TRUE(showed_window(outcome));
             continue;
         }
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.marker.empty()) << "a window was shown";
+        EXPECT_TRUE(ended_with(outcome, 1));
+        EXPECT_FALSE(showed_window(outcome));
         std::vector<std::string> reports;
         std::istringstream lines(outcome.error_output);
         for (std::string line; std::getline(lines, line);)
